The columns of a fitted list are measured again when rows arrive, change their text or picture, or scroll into view, but not on several other occasions that change what they need. After rows are removed, moved or sorted, a branch is closed, or a header text changes, the widths stay stale until something else triggers a fit. The same holds when a cell gets another font, check state or size hint, or the list another font, style or icon size. Refit in these cases too, so that texts are not cut or columns left too wide.

The constructor decides when a fit happens. It schedules one for `QTreeView::expanded`, for a change of the vertical scroll bar's value, and for three model signals: `rowsInserted`, `modelReset` and `dataChanged`. `eventFilter` adds `QEvent::Show` for the list or its viewport, and `QEvent::Resize` for the viewport. Whatever else alters the rows in view, or the space that their texts need, goes unnoticed until one of these triggers happens to fire.

The clearest gap is `rowsRemoved`. `ColumnFit` promises that a column narrows again, down to the width it was given, when its rows need less. If the row with the longest name is removed and the scroll bar does not move, nothing schedules a fit, so the column stays as wide as a row that no longer exists. Closing a branch has the same flaw, because `expanded` is connected and `collapsed` is not.

Sorting can err in the other direction. A sorted model normally emits `layoutChanged`, and a long list can then show entirely different rows while the scroll value stays the same. A long text that was below the view may now be in it, in a column still sized for the earlier rows. `rowsMoved` raises the same problem on a smaller scale, so I treat both like an insertion: the set of rows in view may have changed, and it needs measuring again.

The `dataChanged` lambda filters by role, and the filter is too narrow. It accepts an empty role list, `Qt::DisplayRole` and `Qt::DecorationRole`. Take a model that turns a cell bold and reports `{Qt::FontRole}`: the list is not empty and contains neither accepted role, so no fit is scheduled although bold text is usually wider. With the new predicate, the same input returns true and schedules one. A report of `{Qt::ToolTipRole}` is ignored now and stays ignored, because a tooltip takes no space in the cell.

I put that decision into a small function, `changesCellWidth`, instead of extending the chain of `contains` calls. It keeps the rule that an empty list means that anything may have changed, and it accepts the display, decoration, font, check state and size hint roles. `Qt::CheckStateRole` belongs there because a cell that gains a check box needs room for it. Merely toggling an existing box now schedules a fit as well, and that fit should normally find nothing to change. I accept this, since the signal does not say whether the box is new.

Header texts matter too, since a column is meant to be at least as wide as its header needs. `headerDataChanged` is emitted for both orientations, and a tree view has only a horizontal header, so the handler checks for `Qt::Horizontal` before it schedules. A renamed column then gets a fresh measure without waiting for a row to arrive.

The list's own appearance is the remaining source. A larger font makes texts wider, and a different style can change margins and icon metrics. Today a `QEvent::FontChange` sent to `list_` enters the first branch of `eventFilter`, matches neither `Show` nor the viewport's `Resize`, and returns false without scheduling. With the new condition it calls `schedule()` and still returns false, so the event reaches the list as before. I accept `FontChange` and `StyleChange` only from `list_`, because the viewport's copies would add nothing. The icon size has a signal of its own, `iconSizeChanged`, so it needs no event.

Each new trigger goes through `schedule()` and none calls `fit()` directly. This matters for timing: the event filter runs before the list has handled its own font change, and a model signal may reach this object before the view has processed it. `schedule()` is meant to run one fit after the last of a series of rows, so a model that removes many rows in succession should not cause a measurement for each of them. A timer that measures periodically would also catch these cases, but it would work while nothing changes and would react late.

For callers, the visible difference is that widths follow the content on more occasions, including for the monitor list, whose fitted columns share the view. A column that the user has sized by hand should keep that width, because `ColumnFit` promises this for every fit and I add only occasions, not a new way of sizing. No public function changes, and no stored width is read or written differently by these handlers. Changes to the set of columns stay outside this work, since the code that adds or removes columns probably assigns their widths itself.

A test should show a list, let it fit, remove the row with the longest text, process events, and expect the column to return to its given width. Similar cases should sort a long text into view, close a branch with a deep wide row, lengthen a header label, and enlarge the list's font. For the roles, a `dataChanged` with `{Qt::FontRole}` should lead to a fit, while one with `{Qt::ToolTipRole}` should not. In these tests the column under test should not be the stretching last one, because its extra width would hide the narrowing.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -39,6 +40,34 @@
         deepest = std::max(deepest, depth);
     }
     return (deepest + (tree->rootIsDecorated() ? 1 : 0)) * tree->indentation();
+}
+
+// Whether a change of `roles` (none named: of anything) may change the width
+// a cell needs: its text, its picture, its check box, the font it is drawn
+// in, or the size the model asks for it.
+bool changesCellWidth(const QList<int>& roles)
+{
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.begin(), roles.end(), [](int role) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::DecorationRole:
+        case Qt::CheckStateRole:
+        case Qt::FontRole:
+        case Qt::SizeHintRole:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Whether an event of `type`, sent to a list, may change the width its
+// cells and its header need.
+bool changesListMeasure(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
 }
 
 } // namespace
@@ -58,18 +87,33 @@
         if (mouseHeld_)
             sizedByHand_.insert(column);
     });
-    // Shown, or given another width: fitted to the room it has now.
+    // Shown, or given another width: fitted to the room it has now. Given
+    // another font, style or icon size: to what its cells need now.
     list_->installEventFilter(this);
     viewport_->installEventFilter(this);
-    // A tree shows other rows after a branch opens or the view scrolls.
+    connect(list_, &QTreeView::iconSizeChanged, this, [this] { schedule(); });
+    // A tree shows other rows after a branch opens or closes, or the view
+    // scrolls.
     connect(list_, &QTreeView::expanded, this, [this] { schedule(); });
+    connect(list_, &QTreeView::collapsed, this, [this] { schedule(); });
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule(); });
     if (QAbstractItemModel* model = list_->model()) {
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
+        // Rows that go, move or are sorted (a changed layout) leave others
+        // in view, which may need less or more.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { schedule(); });
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { schedule(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { schedule(); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { schedule(); });
+        // A column is never narrower than its header's text needs.
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int, int) {
+                    if (orientation == Qt::Horizontal)
+                        schedule();
+                });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::DecorationRole))
+                    if (changesCellWidth(roles))
                         schedule();
                 });
     }
@@ -182,7 +226,8 @@
 {
     // Compared by address only: the list may be on its way out.
     if (watched == list_ || watched == viewport_) {
-        if (event->type() == QEvent::Show || (watched == viewport_ && event->type() == QEvent::Resize))
+        if (event->type() == QEvent::Show || (watched == viewport_ && event->type() == QEvent::Resize) ||
+            (watched == list_ && changesListMeasure(event->type())))
             schedule();
         return false;
     }
